The glyph atlas wastes much of its room when text of several sizes is drawn. Once a row of glyphs is full, the space below its shorter glyphs and the columns left at its right end are never used again. One large title glyph among small labels can therefore cost dozens of rows, and the atlas grows or starts over sooner than it needs to.

Later glyphs should go into that leftover space before fresh rows are taken. Glyphs already placed must keep their positions when the atlas grows, and neighbours must keep their one-pixel spacing. Glyph positions may differ from today's.

Place packs bitmaps on a single open shelf. m_ShelfX is the next free column, m_ShelfY is the top row and m_ShelfHeight is the height of the tallest glyph so far, padding included. When a glyph no longer fits in the 2048 columns, m_ShelfY moves down by m_ShelfHeight, and the other two members go back to 0. From then on no code knows anything about the shelf that was just left.

Two kinds of room are lost at that moment. The first is the tail, meaning the columns between m_ShelfX and the right edge. The second is usually larger: the rows below every glyph that is shorter than the tallest one on the shelf. If all glyphs have about the same height, the second loss is small. The cache, however, is keyed by pixel size and outline among other things, and Text.cpp passes both to GetGlyph, so titles, labels and outlined text probably end up on the same shelf.

Running out of room has a cost. Each time the atlas doubles its height, ResetAtlas raises m_Generation, and Font.h says that this is the signal for draw lists with old texture coordinates to be rebuilt. At 4096 rows Place returns false, and the header describes the atlas as starting over from there. Using the lost room delays both events without changing what either of them means.

Here is an example with concrete values. A title glyph of 60 by 60 pixels comes first, followed by label glyphs of 30 by 14. With the padding, the title occupies 61 by 61 pixels and each label glyph 31 by 15. After the title, 64 label glyphs fit, which brings m_ShelfX to 2045. The next one would need column 2076, so the present code opens a shelf at row 61 and places it at (0, 61). A strip 1984 columns wide and 46 rows tall, below the 64 label glyphs, stays empty for good.

With the new code, closing that shelf records the strip as a gap at (61, 15), 1984 by 46. The tail is only 3 columns wide, so it is dropped. The same label glyph now lands at (61, 15), the next at (61, 30) and the one after at (61, 45). The strip takes 64 such columns of three, or 192 glyphs, before any row from 61 downwards is used. Today those 192 glyphs need three more shelves of 15 rows each.

The tail matters in its own right when it is wider. Suppose that a shelf 61 rows tall ends at column 2020 and the next glyph is 50 pixels wide. The present code gives up 28 columns by 61 rows. A glyph of 20 by 14 needs 21 by 15 with padding, so the recorded tail can hold four of them, at rows 0, 15, 30 and 45 of that shelf.

I considered replacing the shelves with a skyline or a full free-rectangle packer. Either would make m_ShelfX, m_ShelfY and m_ShelfHeight meaningless, although Font.h declares them, and the header should not have to change for this. Keeping the open shelf as it is and adding a list of gaps for closed shelves recovers most of the same room. It also leaves the placement order unchanged until the first shelf closes. The new state fits in Impl, which is defined privately in this source file.

To know what lies below the glyphs, the open shelf has to remember their heights. I keep runs of neighbouring glyphs and not one record per glyph, because a strip as narrow as a single letter is hardly useful. A glyph joins the current run when its height is within 8 pixels of the run's height, and the run takes the greater of the two. This gives up a few rows under the shorter letters in exchange for strips wide enough to take other glyphs. Glyphs on the open shelf always sit side by side, so adding the cell width to the run is enough.

Among the gaps that can hold a cell, TakeGap picks the one with the least height, so that tall gaps stay free for tall glyphs. The chosen gap is then split in two: everything to the right keeps the full height, and the rest below the cell is as wide as the cell. Because the piece below is shorter, the next glyph of similar size prefers it when it fits, and glyphs stack in columns as in the example. Pieces under 4 pixels on either side are discarded, which keeps the list from filling with slivers.

Place needs to look at the gaps twice. The first look comes before the open shelf is considered. The second comes right after a shelf closes, because the glyph that forced the closing may fit under a run of that same shelf. In the first example, this second look is what finds (61, 15). If it succeeds, the new shelf stays empty with m_ShelfX and m_ShelfHeight at 0, and the next glyph that finds no gap starts it normally.

Growing the atlas needs care. ResetAtlas must clear the gaps and runs, because after a fresh start they would describe places that belong to the new shelves. Place also calls ResetAtlas to grow, however, and there the old pixels stay where they were, so the gaps are still valid. I therefore move both lists out before the reset and put them back afterwards, just as the pixels and the shelf position already are. The width stays the same, so no gap coordinates have to be adjusted.

The padding rule carries over if every size in the packer includes kPadding. Each glyph owns the padding column to its right and the padding row below it. A strip that starts at the run's height therefore begins below that padding row, and a tail begins after the padding column of the last glyph. Gaps contain only pixels that were never written since the last reset, so they still hold the clear white from ResetAtlas. Closed shelves do not change height, so a gap cannot overlap the open shelf.

The failure contract stays as it is. A cell wider than 2048 is refused before any gap is tried, and x and y are written only when a place is found. At 4096 rows Place still returns false when the open shelf has no room for the height, but by then the gaps have been tried. The search is linear in the number of gaps and runs only when a new glyph needs room, so I see no need for an ordered structure.

A test should rasterise a large glyph and then many small ones at several sizes, and check that no two glyph rectangles overlap once each is extended by one pixel to the right and below. It should also force the atlas to grow and compare the alpha of earlier glyphs before and after, then place more glyphs to show that the surviving gaps are still free. A third check can confirm that, after a shelf closes, a small glyph gets a row above the new shelf. Exact coordinates depend on the font, so I would test these properties and not fixed positions.

@@ -2,14 +2,18 @@
  * Opens one FreeType face, answers text measurements from a table of advances and rasterises
  * glyphs on demand into one atlas texture. GetGlyph looks in the glyph table first; on a miss it
  * loads the outline, thickens and strokes it as asked, renders it, has Place find room and copies
- * the coverage in. The glyph table holds atlas positions, so it must be emptied whenever the atlas
- * starts over. Without a face, measuring gives zero advances and drawing gets an empty glyph.
+ * the coverage in. Place fills the room left over in closed shelves before it takes fresh rows.
+ * The glyph table and the list of leftover room hold atlas positions, so both must be emptied
+ * whenever the atlas starts over. Without a face, measuring gives zero advances and drawing gets
+ * an empty glyph.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +31,12 @@
 constexpr int kAtlasStartHeight = 1024;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;
+// Leftover room narrower or lower than this is forgotten: hardly any glyph would fit, and the list
+// of gaps stays short.
+constexpr int kMinGapSide = 4;
+// Neighbours on a shelf whose heights differ by at most this many pixels share one strip of free
+// rows below them. A wide strip is worth more than a few extra rows under single letters.
+constexpr int kRunTolerance = 8;
 
 // Packs the four inputs into separate bit ranges: code point in bits 0 to 20, pixel size in 21 to
 // 30, outline in 31 to 38, weight in 39. The clamps in GetGlyph (512 and 64) keep the sizes inside
@@ -49,7 +59,70 @@
   Glyph empty;
   // Size last set on the face; 0 means none yet, which no clamped request equals.
   int setPixelSize = 0;
+
+  // A free rectangle inside a closed shelf, in atlas pixels.
+  struct Gap {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  // Neighbouring glyphs of similar height on the open shelf; height is that of the tallest. Both
+  // sizes include the padding.
+  struct Run {
+    int x = 0, width = 0, height = 0;
+  };
+  std::vector<Gap> gaps;
+  std::vector<Run> runs;  // of the open shelf only, left to right
+
+  void AddGap(int x, int y, int width, int height);
+  bool TakeGap(int cellW, int cellH, int& x, int& y);
+  void AddToRun(int x, int cellW, int cellH);
+  void CloseShelf(int shelfX, int shelfY, int shelfHeight);
 };
+
+void Font::Impl::AddGap(int x, int y, int width, int height) {
+  if (width < kMinGapSide || height < kMinGapSide) return;
+  gaps.push_back({x, y, width, height});
+}
+
+// Puts a cell (a glyph with its padding) into the lowest gap that holds it, so that tall gaps stay
+// free for tall glyphs. False means no gap is large enough; x and y are then untouched.
+bool Font::Impl::TakeGap(int cellW, int cellH, int& x, int& y) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (cellW > it->width || cellH > it->height) continue;
+    if (best == gaps.end() || it->height < best->height) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Gap gap = *best;
+  *best = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The part to the right keeps the full height. The part below is as wide as the cell and lower
+  // than the gap was, so the next glyph of this size goes there and the glyphs stack in columns.
+  AddGap(gap.x + cellW, gap.y, gap.width - cellW, gap.height);
+  AddGap(gap.x, gap.y + cellH, cellW, gap.height - cellH);
+  return true;
+}
+
+// Notes a cell just placed on the open shelf. Cells there touch each other, so a run grows by the
+// width of the cell.
+void Font::Impl::AddToRun(int x, int cellW, int cellH) {
+  if (!runs.empty() && std::abs(runs.back().height - cellH) <= kRunTolerance) {
+    Run& run = runs.back();
+    run.width += cellW;
+    run.height = std::max(run.height, cellH);
+    return;
+  }
+  runs.push_back({x, cellW, cellH});
+}
+
+// Only now is the height of the shelf final, so only now are the rows below its runs and the
+// columns after its last glyph known to be free.
+void Font::Impl::CloseShelf(int shelfX, int shelfY, int shelfHeight) {
+  for (const Run& run : runs) AddGap(run.x, shelfY + run.height, run.width, shelfHeight - run.height);
+  AddGap(shelfX, shelfY, kAtlasWidth - shelfX, shelfHeight);
+  runs.clear();
+}
 
 Font::Font(std::string path) : m_Path(std::move(path)), m_Impl(std::make_unique<Impl>()) {
   m_Atlas = std::make_shared<TextureData>();
@@ -112,8 +185,8 @@
   return it->second * size;
 }
 
-// Clears the pixels and the shelf position but leaves the glyph table alone: the caller either
-// restores the old pixels and shelf (Place) or empties the table (GetGlyph).
+// Clears the pixels, the shelf position, the gaps and the runs but leaves the glyph table alone:
+// the caller either restores all that was cleared (Place) or empties the table (GetGlyph).
 void Font::ResetAtlas(int height) {
   m_Atlas->Resize(kAtlasWidth, height);
   // White everywhere: the alpha channel carries the coverage. One clear pixel, then the
@@ -125,38 +198,53 @@
   for (size_t filled = 4; filled < px.size(); filled *= 2)
     std::copy_n(px.begin(), std::min(filled, px.size() - filled), px.begin() + static_cast<std::ptrdiff_t>(filled));
   m_ShelfX = m_ShelfY = m_ShelfHeight = 0;
+  m_Impl->gaps.clear();
+  m_Impl->runs.clear();
   ++m_Generation;
 }
 
-// Packs bitmaps left to right on shelves, each as tall as its tallest glyph plus padding. With the
-// shelf at 2020, a glyph 30 wide needs 31 columns, passes 2048 and opens a new shelf below. False
-// means it is too wide or the atlas is at its greatest height; x and y are then untouched.
+// Looks for a gap in the closed shelves first, then packs left to right on the open shelf, which
+// is as tall as its tallest glyph plus padding. With the shelf at 2020, a glyph 30 wide needs 31
+// columns and passes 2048: the shelf is closed, its leftover room becomes gaps and a new shelf
+// opens below. False means the glyph is too wide, or no gap holds it and the atlas is at its
+// greatest height; x and y are then untouched.
 bool Font::Place(int w, int h, int& x, int& y) {
-  if (w + kPadding > kAtlasWidth) return false;
+  Impl& im = *m_Impl;
+  const int cellW = w + kPadding, cellH = h + kPadding;
+  if (cellW > kAtlasWidth) return false;
   if (m_Atlas->height == 0) ResetAtlas(kAtlasStartHeight);
-  if (m_ShelfX + w + kPadding > kAtlasWidth) {
+  if (im.TakeGap(cellW, cellH, x, y)) return true;
+  if (m_ShelfX + cellW > kAtlasWidth) {
+    im.CloseShelf(m_ShelfX, m_ShelfY, m_ShelfHeight);
     m_ShelfY += m_ShelfHeight;
     m_ShelfX = 0;
     m_ShelfHeight = 0;
-  }
-  while (m_ShelfY + h + kPadding > m_Atlas->height) {
+    // The shelf just closed may have room below its shorter glyphs.
+    if (im.TakeGap(cellW, cellH, x, y)) return true;
+  }
+  while (m_ShelfY + cellH > m_Atlas->height) {
     if (m_Atlas->height >= kAtlasMaxHeight) return false;
     // Grow downwards, keeping the pixels placed so far.
     const int shelfX = m_ShelfX, shelfY = m_ShelfY, shelfH = m_ShelfHeight;
     // The pixels are taken out before the reset clears them. The width does not change, so a plain
-    // copy to the front puts every old row back in its place and cached pixel positions still
-    // hold.
+    // copy to the front puts every old row back in its place, and cached pixel positions, gaps and
+    // runs still hold.
     std::vector<uint8_t> old = std::move(m_Atlas->rgba);
+    std::vector<Impl::Gap> gaps = std::move(im.gaps);
+    std::vector<Impl::Run> runs = std::move(im.runs);
     ResetAtlas(m_Atlas->height * 2);
     std::copy(old.begin(), old.end(), m_Atlas->rgba.begin());
+    im.gaps = std::move(gaps);
+    im.runs = std::move(runs);
     m_ShelfX = shelfX;
     m_ShelfY = shelfY;
     m_ShelfHeight = shelfH;
   }
   x = m_ShelfX;
   y = m_ShelfY;
-  m_ShelfX += w + kPadding;
-  m_ShelfHeight = std::max(m_ShelfHeight, h + kPadding);
+  im.AddToRun(m_ShelfX, cellW, cellH);
+  m_ShelfX += cellW;
+  m_ShelfHeight = std::max(m_ShelfHeight, cellH);
   return true;
 }
 
